Several checks in the overlay tests pass whatever the overlay does. A marker one column past the right edge is tried only where its pin would fall outside the window anyway. Markers far above or below the window are drawn without any check. The region test has an empty-region check that none of its cases reaches, and it accepts cases where the overlay covers no pixel. The back-buffer test is satisfied by a portal or a pin alone. These checks should be able to fail, so that a misplaced, missing or unwanted sprite is noticed.

I start with the pin's column test, which draws a window 1000 pixels wide with L = -15 and R = 15. Its first case puts the marker at column 16, one past R, and expects the composed map to equal the back buffer. From the probe of column 14, the pin's left edge lies at 396 + 29 * 20 + 10 = 986, so the pin of column 16 would start at 1026. That is right of the window, so the comparison holds even if the overlay does draw the pin there.

The case one column left of L is sound. A pin for column -16 would start at 386, which is inside the map area because that area begins at window column 372. If the overlay drew it, the images would differ. Only the right-hand side is blind, and a wrong upper bound on the marker's column would pass unnoticed.

The last two cases of that test have a different problem. Markers at rows 1000 and -2000000000 carry drawn = true with a probe of -1, and the branch on c.probeX >= 0 skips them. They compose the image and compare nothing, so they can only catch a crash. Their comment says that such pins fall off the window, and that can be checked by comparing the composed map with the back buffer.

The simplest correction is to let drawn mean that some of the pin lies in the window. The far rows then become drawn = false and go through the image comparison that already exists, and the -1 sentinel is no longer needed. I prefer this to a third branch, because every case then ends in exactly one check and a later case cannot slip past both.

With that meaning, the nearest positions are worth adding too. Column -15 is L itself, and its pin starts at 406, so the probe is at 407. Column 15 is R, but its pin starts at 1006, so nothing shows. Row -9 puts the pin's top at -29 at tick 1, and the pin is 22 pixels high, so it ends above the window. Row 7 puts the top at 291, where the bottom edge of the 300-pixel window cuts the pin. Row 8 starts at 311 and shows nothing.

The right-hand bound cannot be tested at scale 20 at any width. Column R + 1 starts at 31 + (2 * hw + 1) * S, if R is ViewX + hw, as the values 15 and -15 suggest. The map area is at most 2 * hw * S + 2 * S - 1 wide, so fewer than S - 31 pixels can remain, and at scale 20 that is a negative number. A larger scale is therefore needed, not a different window width.

With a client width of 771 the map area is 399 pixels wide. At scale 100, hw is 1, and column 2 starts at 331, which leaves 68 pixels. At scale 200, hw is 0, and column 1 starts at 231. The pin's offset inside its column is 3 at scale 20. It probably grows with the scale, but it could be fixed. Either way, a pin drawn for the column after R would start inside the 399 pixels at both scales.

For that reason the test at these scales asserts no exact pin pixel. For every column from -hw to hw it expects the composed map to differ from the back buffer and the overlay region to be non-empty. With the marker at g.R + 1 it expects equal images and an empty region. Reading R from ComputeGeometry ties the test to the last visible column as the drawing defines it. The first half matters as much as the second, because without it an overlay that never draws a pin at these scales would pass.

The back-buffer test has a portal and the marker both at (0, 0), and at each tick it only asks that the composed map differ from the drawing. A portal frame alone satisfies that, and so does a pin alone. If the overlay lost the pin on some ticks, the test would still conclude that the back buffer stays clean, although only half of the overlay had been painted.

I keep that comparison and the shared location, and add one probe for each sprite where the other cannot reach. The frame spans window columns 602 to 617, and the pin spans 606 to 621. Column 604 therefore belongs to the portal only, and column 620 to the pin only. The pin's top moves between 150 and 154, so row 160 lies inside it at every tick. The expected portal colour comes from PortalFrameIndex for the same counter. These probes also avoid assuming which sprite is painted on top.

In the region test, the check for an empty region requires c.portals to be false and c.markerX to be 5000. Both cases with 5000 have portals = true, so the check never runs. A region that claimed pixels when the overlay has no sprite at all would pass, although views use that region to repaint only what a tick changed. Two cases without portals and with the marker at 5000, one on an even tick and one on an odd tick, make the condition true.

The same test counts the changed pixels but never says how many it expects. Take marker (9, 7) in the 772-pixel window: the pin starts at 396 + 19 * 20 + 10 = 786, so no pixel changes and the region is compared with nothing. The comment describes the cases as including the edges, yet this one misses the edge by 14 pixels. With a covers field in each case, this one states false, and the test fails if that ever stops being true.

I keep (9, 7) as a pin that lies just outside, and add marker (8, 7) at tick 10. Its pin starts at column 766 and row 292, so the right and bottom edges both cut it and some coloured pixels remain visible. This is the corner that the old case seems to have been meant for. Counter 10 also keeps the failure messages distinguishable, since they identify the case only by the counter. Marker (3, -40) covers nothing, while (-10, 7) covers the top rows of its pin, and both now say so.

All of this stays within the tests, and no existing check is weakened. The positions follow from the constants that the tests already use, and the new expectations follow from what MapGeometry and the overlay functions promise. What remains to be checked is that OverlayRegion returns an empty region when no sprite is drawn. The existing but unreached check already expects this, and it is probably the case, because the region is described as lying around the pixels that the overlay covers.

@@ -16,6 +16,14 @@
 }
 int FrameTop(int y) {
   return 8 + (y + 7) * 20 + 10;
+}
+// In the same window the pin over (x, y) has its top-left corner here at tick 0; its bounce takes
+// it up to 4 pixels further down.
+int PinLeft(int x) {
+  return 396 + (x + 10) * 20 + 10;
+}
+int PinTop(int y) {
+  return (y + 7) * 20 + 10;
 }
 
 TEST(Overlay, PortalsShowTheFrameOfTheLastEvenTick) {
@@ -86,19 +94,27 @@
 TEST(Overlay, PinOnlyInVisibleColumns) {
   struct Case {
     std::int32_t markerX, markerY;
-    bool drawn;
+    bool drawn;          // some of the pin lies in the window
     int probeX, probeY;  // a pin pixel when drawn
   };
   // Window 1000 x 300: L = -15, R = 15, T = -7.
   const Case cases[] = {
       {16, 0, false, 0, 0},   // R + 1
       {-16, 0, false, 0, 0},  // L - 1
+      {-15, 0, true, 396 + 0 * 20 + 10 + 1, 150 + 10},
       {14, 0, true, 396 + 29 * 20 + 10 + 1, 150 + 10},
+      // The pin of column R starts at 1006, right of the window.
+      {15, 0, false, 0, 0},
       // One row above T: the pin hangs over the label margin.
       {0, -8, true, 396 + 15 * 20 + 10 + 1, 5},
+      // Two rows above T: it ends above the window.
+      {0, -9, false, 0, 0},
+      // Row 7: the window's bottom edge cuts the pin; row 8: it starts below the window.
+      {0, 7, true, 396 + 15 * 20 + 10 + 1, 290 + 5},
+      {0, 8, false, 0, 0},
       // Rows far above or below fall off the window; nothing breaks.
-      {0, 1000, true, -1, -1},
-      {0, -2000000000, true, -1, -1},
+      {0, 1000, false, 0, 0},
+      {0, -2000000000, false, 0, 0},
   };
   for (const Case& c : cases) {
     ViewFixture f;
@@ -111,10 +127,35 @@
     const QImage drawn = f.view.BackBuffer().copy(shown.rect());
     if (!c.drawn) {
       EXPECT_EQ(shown, drawn) << c.markerX << "," << c.markerY;
-    } else if (c.probeX >= 0) {
+    } else {
       EXPECT_EQ(shown.pixel(c.probeX - 372, c.probeY), test::kPinColor)
           << c.markerX << "," << c.markerY;
     }
+  }
+}
+
+TEST(Overlay, PinStopsAfterTheLastVisibleColumn) {
+  // Right of column R fewer than S - 31 pixels of the map area are left. At scale 20 that is no
+  // room for a pin, so whether column R + 1 gets one shows only at larger scales. The map area
+  // is 399 wide here: column 2 would start at 331 at scale 100, column 1 at 231 at scale 200.
+  for (const std::int32_t scale : {100, 200}) {
+    ViewFixture f;
+    f.state.clientWidth = 771;
+    f.state.Scale = scale;
+    f.state.MarkerY = 0;
+    f.state.FrameCounter = 1;
+    f.Draw();
+    const MapGeometry g = f.Geometry();
+    const QImage drawn = f.view.BackBuffer().copy(0, 0, g.drawWidth, g.drawHeight);
+    // Every column around the centre shows its pin.
+    for (std::int64_t column = -g.hw; column <= g.hw; ++column) {
+      f.state.MarkerX = static_cast<std::int32_t>(column);
+      EXPECT_NE(f.MainMap(), drawn) << scale << " at " << column;
+      EXPECT_FALSE(f.view.OverlayRegion(*f.map, f.state).isEmpty()) << scale << " at " << column;
+    }
+    f.state.MarkerX = static_cast<std::int32_t>(g.R + 1);
+    EXPECT_EQ(f.MainMap(), drawn) << scale;
+    EXPECT_TRUE(f.view.OverlayRegion(*f.map, f.state).isEmpty()) << scale;
   }
 }
 
@@ -129,7 +170,13 @@
   const QImage drawn = f.view.BackBuffer().copy();
   for (std::int32_t counter = 0; counter < 9; ++counter) {
     f.state.FrameCounter = counter;
-    EXPECT_NE(f.MainMap(), drawn.copy(0, 0, 400, 300));
+    const QImage shown = f.MainMap();
+    EXPECT_NE(shown, drawn.copy(0, 0, 400, 300)) << counter;
+    // Both sprites are there: the portal's frame left of the pin, the pin right of the frame.
+    EXPECT_EQ(shown.pixel(FrameLeft(0) + 2 - 372, FrameTop(0) + 5),
+              test::PortalFrameColor(PortalFrameIndex(counter, 0, 0, 18)))
+        << counter;
+    EXPECT_EQ(shown.pixel(PinLeft(0) + 14 - 372, PinTop(0) + 10), test::kPinColor) << counter;
   }
   EXPECT_EQ(f.view.BackBuffer(), drawn);
 }
@@ -139,11 +186,24 @@
     std::int32_t counter;
     std::int32_t markerX, markerY;
     bool portals;
+    bool covers;  // the overlay changes some pixel of the window
   };
   // Even and odd ticks, the pin in view, at the edges, above the rows shown and out of view.
-  const Case cases[] = {{0, 2, 1, true},    {1, 2, 1, true},       {2, -10, -7, true},
-                        {3, 9, 7, false},   {4, 5000, 5000, true}, {5, 5000, 5000, true},
-                        {6, 3, -40, false}, {7, -10, 7, false}};
+  const Case cases[] = {
+      {0, 2, 1, true, true},
+      {1, 2, 1, true, true},
+      {2, -10, -7, true, true},
+      {3, 9, 7, false, false},  // the pin starts at 786, right of the window
+      {4, 5000, 5000, true, true},
+      {5, 5000, 5000, true, true},
+      {6, 3, -40, false, false},
+      {7, -10, 7, false, true},
+      // No sprite at all.
+      {8, 5000, 5000, false, false},
+      {9, 5000, 5000, false, false},
+      // The pin starts at (766, 292): the right and the bottom edge cut it.
+      {10, 8, 7, false, true},
+  };
   for (const Case& c : cases) {
     ViewFixture f;
     if (c.portals) {
@@ -164,6 +224,8 @@
         EXPECT_TRUE(region.contains(QPoint(x, y))) << c.counter << " at " << x << "," << y;
       }
     }
+    // Without this a case that covers nothing would compare the region with nothing.
+    EXPECT_EQ(changed > 0, c.covers) << c.counter;
     if (!c.portals && c.markerX == 5000) {
       EXPECT_TRUE(region.isEmpty()) << c.counter;
     }
